The language tests work with a fixed locale folder: hu and de, each with a catalogue that translates one text. They do not show that a further language placed in the folder is offered, chosen and used, or that a catalogue holding several texts is read in both directions. A catalogue file with unusable contents is also untested, as is going back to English words while German is in force. Please cover these cases, along with stored choices that match exactly or only in part, so that a mistake when adding or switching languages is caught.

MakeLocale builds the folder the language tests use. Its loop runs over hu and de, creates the LC_MESSAGES folder for each, and writes a default.mo with a single entry, the translation of "Open". The text is picked inside the call by comparing the code with "hu". After the loop, fr gets a folder but no catalogue, and languagecodes.mo gets its two names. This suits a fixed set of languages, but a test that wants one more language, or a file with other contents, has to repeat the folder and file name handling itself.

The single entry is a weakness of its own. With only "Open" in a catalogue, a lookup that always returned the first real translation would still translate "Open" correctly, and EnglishOf has just one text to find. A catalogue with two texts shows that each key gets its own translation and that each translation leads back to its own key.

I therefore split the writing of a catalogue from the choice of languages. WriteCatalogue takes the folder, the code and the raw bytes, and MakeLocale calls it once for hu and once for de with the same texts as before. I pass bytes rather than a list of entries because one of the new cases needs a file that is not a catalogue at all. A parameter on MakeLocale for additional languages would also be possible, but it would not cover such a file without a second parameter. The helper names std::string in its signature, so I include the string header directly.

For the added language I use cs with "Close" and "Open", in that order, so that the originals are sorted as a .mo reader may expect. The test follows the path the program probably takes at start: it lists the languages, chooses from the store, and puts the result in force. The expected list is cs, de, en, hu, since Language.h promises sorted codes with en among them. The store holds "CS", and ChooseLanguage should return "cs", which then goes to SetCurrentLanguage. After that, Tr("Close") must give "Zavřít" and EnglishOf("Otevřít") must give "Open". I write the catalogue before the first call to AvailableLanguages, so the test says nothing about when the folder is read again.

The table of stored choices has four rows now: no value, "HU", "fr" and the empty text. Only "HU" leads to something other than English, and no row has a code that matches exactly. I add "de" and "dE", which both give "de", and two values that match only in part. "hun" begins with an available code and "d" is the beginning of one, and both must give "en". No present row would notice if the comparison accepted a text that merely begins with an available code; with the new rows, such a comparison would turn "hun" into "hu" and fail. The loop body needs no change, so each new row is also checked for being written back.

The switch to German is checked at present only through the result of SetCurrentLanguage and through Tr("Open"), which gives "Öffnen". I add that CurrentLanguage is "de" and that EnglishOf("Öffnen") is "Open". I also check that EnglishOf("Megnyitás") returns the Hungarian text unchanged while German is in force. If the reverse lookup kept entries from the previous language, that last call would return "Open". The later check after the switch to English asks the same question, but it would not notice entries that are dropped only when English is selected. There I add only that CurrentLanguage is "en".

The existing failure case is fr, which has a folder without a catalogue, so it exercises a missing file and not a file with bad contents. The new test overwrites the hu catalogue with the text "not a catalogue". It first puts German in force, so that there is a working translation that must go away. SetCurrentLanguage for hu must then return false, and Tr("Open") must return "Open" instead of "Öffnen" or "Megnyitás". This follows from Language.h, which says that a catalogue that cannot be used gives the program's English.

I leave two related questions out of the checks. Language.h does not say clearly what CurrentLanguage returns after a failed switch, nor whether AvailableLanguages lists a code whose file is damaged. Expecting either answer would fix behaviour that the interface does not promise.

The language in force is global to the process, so both new tests end by selecting English, as the existing one does. That way, a later test that reads texts through Tr does not inherit Czech.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/MemoryStore.h"
 #include "common/MoFile.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
+// Writes bytes as the "default" catalogue of a language.
+void WriteCatalogue(const TempDir& dir, const std::string& code, const std::string& bytes) {
+  const std::string folder = code + "/LC_MESSAGES";
+  std::filesystem::create_directories(dir.File(folder));
+  dir.Write(folder + "/default.mo", bytes);
+}
+
 // hu and de with catalogues, fr without one, and the language names.
 void MakeLocale(const TempDir& dir) {
-  for (const char* code : {"hu", "de"}) {
-    std::filesystem::create_directories(dir.File(std::string(code) + "/LC_MESSAGES"));
-    dir.Write(std::string(code) + "/LC_MESSAGES/default.mo",
-              MoBytes({{"Open", code == std::string("hu") ? "Megnyitás" : "Öffnen"}}));
-  }
+  WriteCatalogue(dir, "hu", MoBytes({{"Open", "Megnyitás"}}));
+  WriteCatalogue(dir, "de", MoBytes({{"Open", "Öffnen"}}));
   std::filesystem::create_directories(dir.File("fr/LC_MESSAGES"));
   dir.Write("languagecodes.mo", MoBytes({{"en", "English"}, {"hu", "Magyar"}}));
 }
@@ -47,7 +52,9 @@
     std::optional<std::string> stored;
     std::string chosen;
   };
-  const Case cases[] = {{std::nullopt, "en"}, {"HU", "hu"}, {"fr", "en"}, {"", "en"}};
+  // The case of the letters does not matter, but a part of a code is no match.
+  const Case cases[] = {{std::nullopt, "en"}, {"HU", "hu"}, {"fr", "en"}, {"", "en"},
+                        {"de", "de"}, {"dE", "de"}, {"hun", "en"}, {"d", "en"}};
   for (const Case& c : cases) {
     test::TMemoryStore store;
     if (c.stored) store.WriteString("Language", *c.stored);
@@ -69,11 +76,43 @@
   SaveLanguage(store);
   EXPECT_EQ(store.ReadString("Language"), "hu");
   ASSERT_TRUE(SetCurrentLanguage(dir.path(), "de"));
+  EXPECT_EQ(CurrentLanguage(), "de");
   EXPECT_EQ(Tr("Open"), "Öffnen");
+  EXPECT_EQ(EnglishOf("Öffnen"), "Open");
+  EXPECT_EQ(EnglishOf("Megnyitás"), "Megnyitás");  // nothing is left of hu
   // A catalogue that cannot be used gives English.
   EXPECT_FALSE(SetCurrentLanguage(dir.path(), "fr"));
   EXPECT_EQ(Tr("Open"), "Open");
   ASSERT_TRUE(SetCurrentLanguage(dir.path(), "en"));
   EXPECT_EQ(Tr("Open"), "Open");
   EXPECT_EQ(EnglishOf("Megnyitás"), "Megnyitás");
+  EXPECT_EQ(CurrentLanguage(), "en");
 }
+
+TEST(Language, AnAddedCatalogueIsOfferedChosenAndUsed) {
+  TempDir dir;
+  MakeLocale(dir);
+  WriteCatalogue(dir, "cs", MoBytes({{"Close", "Zavřít"}, {"Open", "Otevřít"}}));
+  const std::vector<std::string> available = AvailableLanguages(dir.path());
+  EXPECT_EQ(available, (std::vector<std::string>{"cs", "de", "en", "hu"}));
+  test::TMemoryStore store;
+  store.WriteString("Language", "CS");
+  const std::string chosen = ChooseLanguage(store, available);
+  EXPECT_EQ(chosen, "cs");
+  ASSERT_TRUE(SetCurrentLanguage(dir.path(), chosen));
+  EXPECT_EQ(Tr("Close"), "Zavřít");
+  EXPECT_EQ(Tr("Open"), "Otevřít");
+  EXPECT_EQ(EnglishOf("Zavřít"), "Close");
+  EXPECT_EQ(EnglishOf("Otevřít"), "Open");
+  ASSERT_TRUE(SetCurrentLanguage(dir.path(), "en"));
+}
+
+TEST(Language, ADamagedCatalogueGivesEnglish) {
+  TempDir dir;
+  MakeLocale(dir);
+  WriteCatalogue(dir, "hu", "not a catalogue");
+  ASSERT_TRUE(SetCurrentLanguage(dir.path(), "de"));
+  EXPECT_FALSE(SetCurrentLanguage(dir.path(), "hu"));
+  EXPECT_EQ(Tr("Open"), "Open");
+  ASSERT_TRUE(SetCurrentLanguage(dir.path(), "en"));
+}
